The service tests put the simulator's FTD2XX.dll into the system folder, which is also where the bridge's driver package keeps its own library of that name. Today the helpers delete whatever file is there, both before copying the simulator and when removing the service. A developer who runs these tests on a machine with the real driver therefore loses the driver's library. Running the tests should leave that library in place afterwards, even if an earlier run was cut short. If it cannot be moved out of the way or put back, the helpers should say so.

The service loads FTD2XX.dll from the system folder alone, so the tests have to place the simulator there under exactly that name. The driver package uses the same place for its own library. On a machine that has only ever run the tests, the name is free or holds an old simulator copy. On a developer's machine with a real controller, it holds a file that the tests did not create and cannot recreate.

The present code makes no difference between the two. copyToSystemFolder calls DeleteFileA on systemFolderBridge() before it copies, and removeService calls DeleteFileA on the same path after the uninstall. Neither call looks at the file first. The service tests call removeService in SetUp, so the driver's library is already gone before the first simulator copy is made, and fixing the copy step alone would not help.

Take a system folder that holds the driver's FTD2XX.dll. Under the present lines, the first removeService deletes it, loadSharedSimulator puts the simulator there, and the last removeService deletes the simulator, which leaves no FTD2XX.dll at all. Under the new lines, the first removeService leaves the driver's file alone, loadSharedSimulator renames it to FTD2XX.dll.driver and copies the simulator in. The last removeService deletes the simulator and renames the driver's file back to FTD2XX.dll.

The helpers therefore need a way to tell whose file it is. I look for the name simIsShared in the file's bytes. The simulator exports its control functions by plain name, and export names are stored as ordinary text in a DLL, so fileText and a find are enough. The driver's library has no reason to contain that name. This also recognises a simulator copy left over from an older build, as long as that build already exported the function.

Two other tests come to mind, and I reject both. Comparing the file with the simulator in the build folder would misjudge a leftover copy after any rebuild and would then preserve an old simulator as if it were the driver. Loading the file and calling GetProcAddress would give a sure answer, but it would map a second FTD2XX.dll into the test process, and a driver's library could run its own start-up code there. Reading the bytes has neither problem.

A file that cannot be read gives an empty text, so holdsSimulator returns false and the file is treated as the driver's. That is the safe direction: in doubt the file is renamed or left alone, and it is not deleted by removeService. The cost is that an unreadable simulator copy can stay behind, which is a smaller loss than a deleted driver.

I set the library aside by renaming it within the same folder instead of copying it elsewhere. A rename needs no second volume and no extra space, and it leaves the file's contents untouched. It also respects the existing rule about side-by-side test prefixes that share files as hard links, because only the name in this folder changes and nothing is written through it.

The state has to survive a killed test process, so I keep it on disk and not in a static variable. If a run stops after the simulator is in place, the folder holds the simulator as FTD2XX.dll and the driver's library as FTD2XX.dll.driver. The next removeService recognises the simulator, deletes it and renames the driver's file back. If the run stops between the rename and the copy, the name is free and the same call simply restores the file.

The two renames treat an occupied target differently, and that is deliberate. When setting aside, MOVEFILE_REPLACE_EXISTING lets the library now in place overwrite one that is still aside, because the one in place was probably installed later. When restoring, MoveFileA replaces nothing, so a driver reinstalled in the meantime is not overwritten by an older one. A second call of loadSharedSimulator finds the simulator in place, so setDriverAside does nothing and the file already aside is safe.

Failures have to be visible. If the driver's library cannot be renamed, loadSharedSimulator returns false before it copies anything and sets sim.missing to a text that names this step, which the tests print with their assertion. If the copy fails after the rename, the existing text for that failure stays, and the system folder is restored at once, so the driver does not depend on a later removeService.

removeService returns nothing, so a failed restore goes to std::cerr with the path of the file and the error number. The likely cause is a service process that still holds the simulator's copy when the uninstall returns; whether the uninstall waits for that process to end still has to be checked. I do not add a waiting loop for it. The library remains under its other name, and the next removeService tries again.

On a machine without the driver, the sequence stays as it is today: the old simulator copy goes, a new one comes, and removeService deletes it. On a machine with the driver, one thing changes beyond the rescue itself. A test that starts the service without calling loadSharedSimulator now meets the driver's library in the system folder, where today it meets no file. Whether any test does that has to be checked before running the suite with a real controller attached.

A test for this should put a small file without the text simIsShared at the system folder's FTD2XX.dll, call removeService and expect the same contents there. It should then call loadSharedSimulator, expect simIsShared in the file, call removeService again and expect the original contents under the original name. A second case should call loadSharedSimulator twice before the removal, and a third should start with both files present, as after a killed run. Such tests belong in a disposable prefix, because they write to the system folder themselves.

@@ -3,6 +3,10 @@
  * simulator once per process, and hand it to services through a registry switch and a copy in the
  * system folder. removeService undoes all three. loadSharedSimulator must run before any service
  * starts, because the switch and the copy serve only services started after it.
+ *
+ * Where the bridge's driver package is installed, the system folder already holds the driver's own
+ * FTD2XX.dll. loadSharedSimulator renames it before the copy goes in, and removeService gives it
+ * its name back.
  */
 #include "serviceSupport.h"
 
@@ -10,9 +14,14 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// A function that the simulator exports and a driver's library does not. Export names stand in a
+// DLL as plain text, so the file tells whose it is without being loaded.
+const char kSimulatorExport[] = "simIsShared";
 
 std::string systemFolderBridge()
 {
@@ -21,16 +30,63 @@
     return std::string(folder) + "\\FTD2XX.dll";
 }
 
+// Where the driver's library waits while the simulator's copy has its name. It is in the same
+// folder, so that setting the library aside is only a rename.
+std::string driverAside()
+{
+    return systemFolderBridge() + ".driver";
+}
+
+bool fileThere(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False also for a file that cannot be read: in doubt it is the driver's.
+bool holdsSimulator(const std::string &path)
+{
+    return fileText(path).find(kSimulatorExport) != std::string::npos;
+}
+
+// True when no driver's library has the name any more, or none had it.
+bool setDriverAside()
+{
+    const std::string bridge = systemFolderBridge();
+    if (!fileThere(bridge) || holdsSimulator(bridge))
+        return true;
+    // One still aside from an earlier run is replaced: the one in place was installed after it.
+    return MoveFileExA(bridge.c_str(), driverAside().c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // A new file, never written through an old one's name: the test prefixes
 // of side-by-side runs share their files as hard links.
 bool copyToSystemFolder(HMODULE simulator)
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(simulator, path, MAX_PATH);
+    // After setDriverAside, only an older copy of the simulator can be here.
     DeleteFileA(systemFolderBridge().c_str());
     // With fail-if-exists set, the copy fails whenever the delete above left the old file in
     // place, so a false result means the copy is not new.
     return CopyFileA(path, systemFolderBridge().c_str(), TRUE) != FALSE;
+}
+
+// Deletes the simulator's copy and gives a driver's library set aside its name back. A driver's
+// library that is in place stays there.
+void restoreSystemFolder()
+{
+    const std::string bridge = systemFolderBridge();
+    const std::string aside = driverAside();
+    if (holdsSimulator(bridge))
+        DeleteFileA(bridge.c_str());
+    if (!fileThere(aside))
+        return;
+    // MoveFileA replaces nothing. While the name is taken, the library stays aside, and the next
+    // call tries again.
+    if (!MoveFileA(aside.c_str(), bridge.c_str())) {
+        const DWORD error = GetLastError();
+        std::cerr << "The driver's FTD2XX.dll is still set aside as " << aside << " (error " << error << ")\n";
+    }
 }
 
 // The simulator's switch for services (simulator/README.md).
@@ -67,8 +123,13 @@
     static HMODULE simulator = LoadLibraryA("FTD2XX.dll");
     if (simulator == nullptr || !sim.load(simulator) || sim.isShared() != 1)
         return false;
+    if (!setDriverAside()) {
+        sim.missing = "a way to set aside the driver's FTD2XX.dll in the system folder";
+        return false;
+    }
     if (!copyToSystemFolder(simulator)) {
         sim.missing = "the copy of FTD2XX.dll in the system folder";
+        restoreSystemFolder();
         return false;
     }
     sim.reset();
@@ -92,9 +153,10 @@
 void removeService()
 {
     vornhost("service uninstall");
-    // The switch and the system-folder copy go only after the uninstall.
+    // The switch and the system-folder copy go only after the uninstall, and the driver's library
+    // comes back once the copy has left its name free.
     shareWithServices(false);
-    DeleteFileA(systemFolderBridge().c_str());
+    restoreSystemFolder();
 }
 
 std::string knownFolderPath(const GUID &folder)
